When the server refuses a registration with a standard problem document (`application/problem+json`), the error shows the first 300 bytes of raw JSON, so the person installing has to dig the explanation out of braces and type links. When it refuses TURN credentials the same way, the explanation is dropped and only the status text remains. In both cases the error should give the status and then the server's explanation as plain text, including its complaints about single fields, still limited to 300 bytes. Refusals that carry no usable explanation keep the messages they have now.

Both calls treat any status other than 200 as a failure, but they describe it differently. `registerHost` takes up to 300 bytes of the body, trims them and puts them after the status text. `hostTurnConfig` builds its message from the status text alone. Neither of them looks at what kind of body came back.

That is fine for a plain sentence or a short error page. It works badly for a problem document, the standard JSON format for refused HTTP requests. Such a document often starts with a `type` link, followed by a `title`, a `status` and perhaps a trace identifier, and the sentence a person needs may come after all of that. With a cut at 300 bytes the useful part can even be lost, while the JSON punctuation around it survives.

Take a registration answered with `400 Bad Request` and the body `{"title":"One or more validation errors occurred.","status":400,"errors":{"machineName":["must not be empty"]}}`. Today the message is `registration failed: 400 Bad Request ` followed by that whole JSON text, because it is shorter than 300 bytes. With the new lines it becomes `registration failed: 400 Bad Request One or more validation errors occurred. machineName: must not be empty`.

For TURN credentials, take `403 Forbidden` with `{"title":"Forbidden","detail":"This host was removed."}`. The present line gives `TURN credentials: 403 Forbidden`, which leaves open whether the token is stale or the host is gone. The new message is `TURN credentials: 403 Forbidden This host was removed.`, and that tells the reader what to do next.

I decide by the `Content-Type` header and do not try to parse every failed body as JSON. A server may send some JSON of its own with a `title` member that means something else, and guessing would change messages that are fine today. The media type is an explicit statement by the server. Header names and media types are case-insensitive, so I compare both with `equalFoldAscii`, and I cut the value at the first semicolon so that a `charset` parameter does not get in the way.

For the text itself I prefer `detail`, because it describes this particular request, and fall back to `title`, which only names the kind of problem. Joining the two would mostly repeat the same thought in a message that has little room. The `errors` member is an extension and not part of the base format, but validation answers commonly use it, and there the `title` alone says almost nothing. Leaving it out would make such a message worse than the raw JSON, which at least contains the field complaints today.

Each complaint is written with its field name in front. Many servers already repeat the name inside the sentence, so this is sometimes redundant, but a bare `must not be empty` is useless without it. Some complaints apply to the whole request and come under an empty key, and those are written without a prefix. Since `errors` is decoded into a `std::map`, the fields appear sorted by name and not in the order the server sent them, which also makes the text predictable.

A default title is often just the reason phrase. A conflict may arrive as `409 Conflict` with the title `Conflict`, and the message would then end in `Conflict Conflict`. So I skip the title when the status text already ends with it. If nothing else is left, `problemReason` returns an empty text and the callers behave as they do now: registration shows the body, and TURN credentials show the status alone. That keeps whatever else the document holds, such as a trace identifier, in the registration message.

Decoding has to be forgiving, because this code only runs when something has already gone wrong. The usual `fromJson` pattern returns the first error, which would throw away a good `detail` because of an oddly shaped `errors`. The format itself says that members of the wrong type are to be ignored, so this `fromJson` clears such a member and goes on. `errors` needs that clearing in particular, since the map may already hold some entries when a later one fails. If the body is not a JSON object at all, despite its header, decoding fails or, for a bare `null`, leaves every member empty, and the old message is used, so a decoding error never hides the refusal.

The 300-byte limit stays, and it now lives in one small helper, `excerpt`, used by both calls. It does what the registration branch does today: cut first, then trim. For a body that is not a problem document, the text passed to `errorf` is therefore the same as before, byte for byte. Explanations from a problem document are held to the same limit, because a server can list a great many field complaints.

I considered putting the raw body into the TURN message as well, to make the two calls alike. That would change the text for every refused TURN request, including those answered with an HTML page, and the existing comment shows that leaving the body out is deliberate. Only an explanation the server marks as such is worth adding there, so I keep the distinction and correct the comment.

`excerpt` returns a `std::string_view`, so the text behind it has to outlive the formatting. In `registerHost` both candidates, `reason` and `response->body`, are named `std::string` objects of the same type. The conditional expression therefore refers to one of them directly and creates no temporary copy that could die too early. In `hostTurnConfig` the view is appended to an owned string before the branch returns.

What callers notice is limited to error texts. The installer and the host mode both call `registerHost`, and host mode and the live session ask for TURN credentials; they get an error in exactly the cases where they get one today. I assume that none of them compares the TURN text as a whole, which still has to be checked. The status codes that count as success and the request bodies are not involved, and the heartbeat keeps returning its status as a number.

A test should have a server answer with the problem media type and pin both example messages above. It should also cover a `charset` parameter with unusual letter case, an `errors` member of the wrong shape next to a good `detail`, and a title that only repeats the reason phrase. Equally important is the negative case: the same JSON sent as `application/json` must still produce the raw text for registration and the bare status for TURN credentials. A `detail` longer than 300 bytes should be cut in both messages.

@@ -3,13 +3,17 @@
  * checked results. Each call joins the base address and a fixed path, makes its body and goes
  * through the same post helper. Registration and TURN credentials require status 200 and decode
  * the first JSON value of the body, while a heartbeat hands the status back for the caller to
- * judge. Nothing is stored here: a caller that wants to keep the ID and token from a registration
- * has to save them.
+ * judge. When one of the first two is refused with a problem document, the error carries the
+ * server's own explanation from it. Nothing is stored here: a caller that wants to keep the ID and
+ * token from a registration has to save them.
  */
 #include "unattended/registration.h"
 
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -23,6 +27,26 @@
 }
 
 namespace {
+
+// At most this much of a server's text goes into an error message.
+constexpr size_t kMaxExcerptBytes = 300;
+
+// A problem document (RFC 9457): the standard JSON body that explains a refused request.
+struct ProblemDocument {
+  std::string title;   // the kind of problem
+  std::string detail;  // what is wrong with this very request
+  // A common extension: the complaints about each field of the request.
+  std::map<std::string, std::vector<std::string>> errors;
+};
+
+// A member of the wrong type counts as missing, so that it does not hide the other ones.
+Error fromJson(const json::Object& obj, ProblemDocument& out) {
+  if (obj.get("title", out.title)) out.title.clear();
+  if (obj.get("detail", out.detail)) out.detail.clear();
+  // A failure part way through can leave entries behind, hence the clear.
+  if (obj.get("errors", out.errors)) out.errors.clear();
+  return {};
+}
 
 // Decodes the first JSON value of a body; what follows it is not read.
 template <class T>
@@ -32,6 +56,46 @@
   auto end = json::scanValue(body, 0);
   if (!end) return end.error();
   return json::parse<T>(body.substr(0, *end));
+}
+
+// Whether the answer's media type, without parameters such as charset, is that of a problem
+// document.
+bool isProblemDocument(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!equalFoldAscii(name, "Content-Type")) continue;
+    std::string_view type = std::string_view(value).substr(0, value.find(';'));
+    return equalFoldAscii(trimSpace(type), "application/problem+json");
+  }
+  return false;
+}
+
+// The server's explanation of a refusal: the detail or else the title, then the complaints about
+// single fields. Empty when the answer is no readable problem document or explains nothing.
+std::string problemReason(const HttpResponse& response) {
+  if (!isProblemDocument(response)) return {};
+  auto problem = decodeFirstValue<ProblemDocument>(response.body);
+  if (!problem) return {};
+  std::string reason(trimSpace(problem->detail));
+  if (reason.empty()) {
+    // A title is often just the reason phrase, which the status text already ends with.
+    std::string_view title = trimSpace(problem->title);
+    if (!response.statusText.ends_with(title)) reason = title;
+  }
+  for (const auto& [field, messages] : problem->errors) {
+    for (const std::string& message : messages) {
+      std::string_view text = trimSpace(message);
+      if (text.empty()) continue;
+      if (!reason.empty()) reason += ' ';
+      if (!field.empty()) reason += field + ": ";
+      reason += text;
+    }
+  }
+  return reason;
+}
+
+// The start of a server's text for an error message. The result points into `text`.
+std::string_view excerpt(std::string_view text) {
+  return trimSpace(text.substr(0, kMaxExcerptBytes));
 }
 
 }  // namespace
@@ -100,10 +164,12 @@
   if (!response) return response.error();
   // Only 200 counts as success; a 201 or 204 is reported as a failure too.
   if (response->status != 200) {
-    // At most 300 bytes of the body go into the message, so a long error page cannot flood it. A
-    // shorter body is taken whole.
-    std::string_view head = std::string_view(response->body).substr(0, 300);
-    return errorf("registration failed: %s %s", response->statusText, trimSpace(head));
+    // Without an explanation the body itself is shown. Either text is cut by excerpt, so a long
+    // error page cannot flood the message.
+    const std::string reason = problemReason(*response);
+    const std::string& body = response->body;
+    return errorf("registration failed: %s %s", response->statusText,
+                  excerpt(reason.empty() ? body : reason));
   }
   auto answer = decodeFirstValue<RegisterResponse>(response->body);
   if (!answer) return answer.error();
@@ -131,8 +197,14 @@
   auto response = post(endpointUrl(base, "/api/hosts/turn-credentials"),
                        turnBody(uniqueId, refreshToken), stop);
   if (!response) return response.error();
-  // The message carries the status text only; unlike in registerHost, the body is left out.
-  if (response->status != 200) return Error("TURN credentials: " + response->statusText);
+  if (response->status != 200) {
+    // The message carries the status text and the explanation of a problem document; unlike in
+    // registerHost, any other body is left out.
+    std::string message = "TURN credentials: " + response->statusText;
+    const std::string reason = problemReason(*response);
+    if (!reason.empty()) message.append(" ").append(excerpt(reason));
+    return Error(std::move(message));
+  }
   return decodeFirstValue<TurnConfigResponse>(response->body);
 }
 
